When a run walks several start paths, `files_found` and `bytes_found` add up over the whole walk, and nothing says how much each start path contributed. Someone cataloguing several trees in one run must run each separately to find out. Let the environment variable `FILARIX_START_TOTALS`, read like the program's other ON variables, ask for the files and bytes listed under each start path, written to the accounting log once the walk has finished. A run without the variable, without a log, with a single start path or with `--DUPES` keeps the log it has today.

The walk over the start paths is the `walk_all` lambda. For each entry of `root_list` it completes the path with a separator, upper-cases a leading drive letter, resets `walk_depth` and sets `start_path_length`, then calls `walk_directory`. The counters `files_found` and `bytes_found` in `r.counts` are not touched between two start paths, so they simply keep growing. When `walk_all(run)` returns, only the sums are left, and the contribution of each start path is lost.

The driver is the right place to recover it, because this loop is where one start path ends and the next begins. Reading the two counters just before `walk_directory` and subtracting those values afterwards gives exactly what that start path added. The walker does not need to know about it, and the counters keep their meaning for the summaries and the progress line.

The one trap is that `walk_all` can run twice. `start_overall_progress` receives it as well, for the counting pass of `--PROGRESS`, and the real walk follows. If I wrote a log line inside the loop, the counting pass could write lines too. I could test `sizing_pass` there, but then the result would depend on how the progress code sets that flag, which I would still have to check. Instead I collect the shares in a vector that `walk_all` clears at its start, and write them once after `finish_overall_progress`. Whatever the counting pass collected is discarded when the real walk begins, and because each share is a difference, it makes no difference whether the counters were reset between the two passes.

The report has to be opt-in. The accounting log is a file that people may read with scripts, and extra lines in every run with several start paths would change it for them. `env_is_on` already gives environment switches one rule: the value counts as on when it contains ON in any case. I reuse it with `FILARIX_START_TOTALS`, whose prefix matches the existing `FILARIX_DIGEST_THREADS`. A command-line option would need a settings field and parser support outside the driver, which is more than this small report deserves.

Take two start paths, `c:\work` with 120 files and 5000000 bytes, and `D:\old` with 30 files and 700000 bytes. Today the counters stand at 120 and 5000000 after the first and at 150 and 5700000 after the second, and only the last pair survives. With the variable set to `on`, the second share is 150 minus 120, so 30 files, and 700000 bytes. The log then gets a heading and two lines, one for `C:\work\` and one for `D:\old\`. The paths appear as they were walked, with the upper-case drive letter and the final separator. With the variable unset, the same run writes none of these three lines.

Some runs have nothing useful to report. With one start path the share equals the total, so I require at least two. Without a log there is nowhere to write, so the check on `run.log` comes first and the environment is not even read. A `--DUPES` walk lists nothing itself, since its rows come from the search afterwards, so its shares would probably be misleading zeros, and I leave the report out there.

Overlapping start paths need no special care: a file walked under both is counted in both shares, just as it is counted twice in the totals. An empty start path gets a line with zeros, which is useful information. If the run is ended during the walk, the exception passes over the report, so partial figures are never shown as finished ones. For the path text I use `shown_name` and `without_long_prefix`, so that a long-path prefix does not appear in the log.

A test should run two start paths with a log and the variable on, and check both lines and that they add up to the run's totals. The same case with the counting pass active should give each line once. Further cases should pin down that the heading is absent when the variable is unset, when there is only one start path, and under `--DUPES`.

@@ -48,6 +48,33 @@
 }  // namespace
 
 namespace {
+
+// Asks for the files and bytes of each start path in the log (holds ON).
+constexpr std::u16string_view start_totals_variable = u"FILARIX_START_TOTALS";
+
+// What the walk of one start path added to the run's counts.
+struct StartPathShare {
+    std::u16string path;
+    std::uint32_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// One start path's share is the whole, and a --DUPES walk lists nothing
+// itself: neither has shares worth a line.
+bool start_path_shares_wanted(Run& run) {
+    return run.log && run.s.root_list.size() > 1 && !run.s.DUPES &&
+           env_is_on(run.sys, start_totals_variable);
+}
+
+void log_start_path_shares(Run& run, const std::vector<StartPathShare>& shares) {
+    run.log->put(" Listed under each start path:\n");
+    for (const StartPathShare& share : shares) {
+        run.log->printf(
+            " %10u files %15lld bytes  %s\n", static_cast<unsigned>(share.files),
+            static_cast<long long>(share.bytes),
+            shown_name(run.sys, run.syntax.without_long_prefix(share.path)).c_str());
+    }
+}
 
 // The start-up and the walk over every start path. Ends by throwing
 // RunEnded, whether the walk finished or anything below ended the run.
@@ -103,19 +130,28 @@
     ConsolePager pager;
     DigestEngine digests;
     EntryTools tools{pager, digests};
-    const auto walk_all = [&tools](Run& r) {
+    // Of the latest walk alone: the counting pass's shares are dropped when
+    // the real walk starts.
+    std::vector<StartPathShare> shares;
+    const auto walk_all = [&tools, &shares](Run& r) {
+        shares.clear();
         for (std::u16string start : r.s.root_list) {
             if (start.empty() || !r.syntax.is_separator(start.back())) start += r.syntax.separator;
             if (start[0] >= u'a' && start[0] <= u'z') start[0] = char16_t(start[0] - 32);
             if (!r.s.label) r.layout.volume_id_text = volume_id_for(r.sys, start);
             r.counts.walk_depth = 0;
             r.start_path_length = start.size();
+            const std::uint32_t files_before = r.counts.files_found;
+            const std::int64_t bytes_before = r.counts.bytes_found;
             walk_directory(r, tools, start);
+            shares.push_back({start, r.counts.files_found - files_before,
+                              r.counts.bytes_found - bytes_before});
         }
     };
     start_overall_progress(run, walk_all);
     walk_all(run);
     finish_overall_progress(run.sys, run, run.std_err);
+    if (start_path_shares_wanted(run)) log_start_path_shares(run, shares);
     if (run.s.DUPES) {
         start_search_progress(run);
         DupeProgress search;
